The signal-time cleanup of temporaries is not dependable. If a registered folder holds an entry that cannot be deleted, for example inside a subfolder without write permission, `removeTemporariesNow` never returns, so the process does not end and the remaining temporaries are not reached. Also, a signal that arrives while an owner is already deleting its temporary folder leaves the half-deleted folder on disk. We want the cleanup to pass over what it cannot delete, delete the rest and return, and to finish a deletion that an owner has begun. Normal saves and kept temporaries must behave as before.

`removeTemporariesNow` is meant for a handler that ends the process at once, and `app/stop_signals.cpp` calls it. Such a function has two duties: it must return, and it must leave as little behind as possible. The present code can fail at both, for two separate reasons.

The first reason is the loop in `removeFolderNow`. It reads the folder again for as long as `removedAny` is true, because removing entries during a read may move others. However, `removedAny` is set to true for any entry other than `.` and `..`, whether or not the `unlinkat` succeeded. The variable therefore means "I saw an entry", not "I removed one". As soon as one entry cannot be removed, each read finds it again and the loop has no way out.

Take a registered folder that holds `index.html` and a subfolder `data`, where `data` is readable but not writable and holds `a.csv`, and the process does not run as root. Today `index.html` goes. `unlinkat` on `data` gives `EISDIR`, and the recursive call opens `data`. There, `unlinkat` on `a.csv` fails with `EACCES`, `removedAny` becomes true anyway, and the function seeks to 0 and reads `a.csv` again, forever. The handler hangs, and any slot later in the list is not visited.

The depth limit runs into the same loop. A call with a depth above `kMaxFolderDepth`, which is 16, returns without removing anything, and the caller at depth 16 still sets `removedAny`. The limit is there to stop the walk early on a tree that the program did not make, but in fact it makes the walk endless.

The second reason is the order in the destructor. It stores false in `live` and only then calls `remove_all`. If the signal arrives during that call, the handler skips the slot because it is not live, and the process ends with the folder partly deleted. With three files in the folder and the signal after the first one is gone, two files and the folder stay on disk. Deleting a filled report folder takes many system calls, so this window is not negligible.

For the loop, I make progress mean an entry that is really gone. I split the walk into small functions that return `bool`: `removeEntryNow` deals with one entry, `removeEntriesNow` reads the folder once and reports whether anything went, and `removeFolderNow` repeats that read while it returns true. A read that removes nothing ends the loop. In the example, the read of `data` returns false, the `rmdir` of `data` fails because it is not empty, and the first read of the outer folder returns true because of `index.html`. The second read finds only `data` and returns false. What stays is the outer folder with `data/a.csv`, and the function returns.

A smaller repair would be to leave the folder at the first failure. I reject it because one stubborn entry would then save all the entries listed after it, and the order of the listing is arbitrary. A fixed number of reads is no better, because it could stop too early on a large folder whose entries move while it is read. Counting real removals needs no such number.

`ENOENT` needs a decision. Once a temporary stays live while its owner deletes it, the handler may run on another thread at the same time as `remove_all`, and an entry it has just read may already have gone. I count that as removed, in `unlinkNow`, so the folder is read again instead of being given up while the other thread is still working on it. This does not bring the endless loop back, because a name that has gone is not listed by the next read.

A folder that cannot be opened, or that lies beyond the depth limit, now still gets one `unlinkat` with `AT_REMOVEDIR`. This costs one call and removes the folder if it is empty. If it is not empty, the call fails and the caller hears false. At depth 17 an empty folder therefore goes, while one with a file in it stays and the walk unwinds normally. The comment on `kMaxFolderDepth` has to say this.

For the destructor, the remedy is to clear `live` after the deletion instead of before it. The handler may then find a folder that is half gone, and that is harmless: it opens the folder afresh and removes what is left, so in the example the two remaining files and the folder go as well. For a plain file that has already gone, `unlink` simply fails and the result is ignored. For a moment after the deletion the slot still names a path that no longer exists. Since `temporaryPattern` ends in `XXXXXX`, which is filled in at random, another run is very unlikely to take that name in the meantime.

With the new order, the destructor and `keep` both end by storing false in `live` and then in `claimed`. That order matters, because a slot must not be claimable while it is still live, so I put it in one function, `release`. `keep` does the same two stores as before, and its callers in `app/report_folder.cpp` and `sim/files/output_file.cpp` notice no difference. The comment on `TemporarySlot` should record the new rule about `live`, because a later reader might otherwise move the store back to the top.

Everything on the signal path has to stay async-signal-safe. The new functions use only `openat`, `lseek`, `getdents64`, `unlinkat`, `close` and `strcmp`, all of which the walk already uses, and they allocate nothing. `remove_all` remains in the destructor, where allocation is allowed. Each open level still holds its own 4096-byte buffer, so the stack use of the walk stays about the same. `removeTemporariesNow` still saves and restores `errno`, which matters because the new functions read it.

A test should register a folder with a removable file and a read-only subfolder holding one file, call `removeTemporariesNow`, and check that it returns, that the removable file is gone and that a second registered temporary is gone too. It has to be skipped when run as root, because root is not stopped by the missing write permission. Another test should nest folders past 16 levels with a file at the bottom and check that the call returns. The interrupted destructor is harder to pin down; a child process that is signalled while it deletes a large folder would probably do, but it depends on timing.

@@ -17,12 +17,15 @@
 constexpr std::size_t kMaxNameLength = NAME_MAX;  // [bytes], of one file name
 constexpr std::size_t kPatternSuffixLength = 7;   // ".XXXXXX"
 // Report folders hold a folder or two below them; a deeper tree is not one the program made.
+// A folder beyond this depth is removed only if it is empty.
 constexpr int kMaxFolderDepth = 16;
 
 }  // namespace
 
 // A registered temporary. Slots are linked once and never freed: a signal handler may walk the
 // list at any moment, so it only ever sees slots whose path is complete (`live` is set last).
+// An owner that removes its temporary clears `live` only afterwards, so that the handler can
+// finish a removal the owner has begun.
 struct TemporarySlot {
     std::atomic<bool> claimed{false};
     std::atomic<bool> live{false};
@@ -35,31 +38,55 @@
 
 std::atomic<TemporarySlot*> slots{nullptr};
 
-// Removes a folder's contents and then the folder, with calls a signal handler may make. An
-// entry removed while the folder is read may move others; the folder is read again until
-// nothing is left in it.
-void removeFolderNow(int parent, const char* name, int depth) {
-    if (depth > kMaxFolderDepth) return;
-    const int folder = openat(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (folder < 0) return;
+// The functions named ...Now make only calls a signal handler may make.
+
+bool removeFolderNow(int parent, const char* name, int depth);
+
+// True if nothing is left under the name: this call removed it, or it had already gone (its
+// owner may be removing it on another thread).
+bool unlinkNow(int folder, const char* name, int flags) {
+    return unlinkat(folder, name, flags) == 0 || errno == ENOENT;
+}
+
+// Removes one entry of an open folder; an entry that is a folder goes with all it holds.
+// False if the entry is still there.
+bool removeEntryNow(int folder, const char* name, int depth) {
+    if (unlinkNow(folder, name, 0)) return true;
+    return errno == EISDIR && removeFolderNow(folder, name, depth + 1);
+}
+
+// Reads an open folder once, from its start, and removes what it can. An entry that will not
+// go (no permission, a mount point) is passed over, so that it does not save the others.
+// True if any entry went.
+bool removeEntriesNow(int folder, int depth) {
     alignas(dirent64) char entries[4096];
-    for (bool removedAny = true; removedAny;) {
-        removedAny = false;
-        lseek(folder, 0, SEEK_SET);
-        for (ssize_t n; (n = getdents64(folder, entries, sizeof entries)) > 0;) {
-            for (ssize_t at = 0; at < n;) {
-                const auto* entry = reinterpret_cast<const dirent64*>(entries + at);
-                at += entry->d_reclen;
-                if (std::strcmp(entry->d_name, ".") == 0 || std::strcmp(entry->d_name, "..") == 0)
-                    continue;
-                if (unlinkat(folder, entry->d_name, 0) != 0 && errno == EISDIR)
-                    removeFolderNow(folder, entry->d_name, depth + 1);
-                removedAny = true;
-            }
+    bool removedAny = false;
+    lseek(folder, 0, SEEK_SET);
+    for (ssize_t n; (n = getdents64(folder, entries, sizeof entries)) > 0;) {
+        for (ssize_t at = 0; at < n;) {
+            const auto* entry = reinterpret_cast<const dirent64*>(entries + at);
+            at += entry->d_reclen;
+            if (std::strcmp(entry->d_name, ".") == 0 || std::strcmp(entry->d_name, "..") == 0)
+                continue;
+            if (removeEntryNow(folder, entry->d_name, depth)) removedAny = true;
         }
     }
-    close(folder);
-    unlinkat(parent, name, AT_REMOVEDIR);
+    return removedAny;
+}
+
+// Removes a folder's contents and then the folder. An entry removed while the folder is read
+// may move others, so the folder is read again until a whole read removes nothing: either it
+// is empty, or what is left cannot be removed. False if the folder is still there.
+bool removeFolderNow(int parent, const char* name, int depth) {
+    if (depth <= kMaxFolderDepth) {
+        const int folder = openat(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        if (folder >= 0) {
+            while (removeEntriesNow(folder, depth)) {
+            }
+            close(folder);
+        }
+    }
+    return unlinkNow(parent, name, AT_REMOVEDIR);
 }
 
 TemporarySlot* claimSlot() {
@@ -73,6 +100,13 @@
     while (!slots.compare_exchange_weak(fresh->next, fresh, std::memory_order_acq_rel)) {
     }
     return fresh;
+}
+
+// Gives a slot back once its temporary is removed or kept. `live` goes first: a slot that can
+// be claimed again must not still name the old path.
+void release(TemporarySlot& slot) {
+    slot.live.store(false, std::memory_order_release);
+    slot.claimed.store(false, std::memory_order_release);
 }
 
 void publish(TemporarySlot& slot, const std::filesystem::path& path) {
@@ -95,20 +129,19 @@
 
 Temporary::~Temporary() {
     if (slot_ == nullptr) return;
-    slot_->live.store(false, std::memory_order_release);
+    // The slot stays live meanwhile: a signal that ends the process now removes the rest.
     std::error_code ignored;
     if (slot_->kind == Kind::folder) {
         std::filesystem::remove_all(path_, ignored);
     } else {
         std::filesystem::remove(path_, ignored);
     }
-    slot_->claimed.store(false, std::memory_order_release);
+    release(*slot_);
 }
 
 void Temporary::keep() {
     if (slot_ == nullptr) return;
-    slot_->live.store(false, std::memory_order_release);
-    slot_->claimed.store(false, std::memory_order_release);
+    release(*slot_);
     slot_ = nullptr;
 }
 
@@ -121,6 +154,7 @@
     const int savedErrno = errno;
     for (TemporarySlot* s = slots.load(std::memory_order_acquire); s != nullptr; s = s->next) {
         if (!s->live.load(std::memory_order_acquire)) continue;
+        // Its owner may be halfway through removing it, or done: what has gone does no harm.
         if (s->kind == Temporary::Kind::folder) {
             removeFolderNow(AT_FDCWD, s->path, 0);
         } else {
